The signed-file tests spell out the expected byte layout by hand in several places. The order of content, statement, signature and magic is repeated, as is the magic itself. Statements that end in a NUL each carry their own explicit length of 16, which is easy to get wrong when a case is added. I would like the current layout and the form of a statement each to be described once in these tests, independently of the code under test. The bytes that are checked, the case names and the expected results must stay exactly as they are.

The tests need expected bytes that do not come from `joinSignedFile`, so they concatenate them by hand. The first test compares `joined` with `content + statement + kSignature + "TIKOSIG2"`. The refusal test builds the same sequence in its `withStatement` lambda, and once more for the case with the magic in lower case. The layout is therefore written three times, and the literal `"TIKOSIG2"` appears four times, because two other cases need the magic as well.

The statements have a similar problem. A statement ends in a NUL, and a plain conversion from a string literal to `std::string` would stop before that NUL. The tests therefore write `std::string("TIKOSEXE1511251\0", 16)`, and they do the same for the two bad statements with a wrong tag and a wrong digit. Whoever adds such a case has to write the escape and count the characters again. With a length of 15 the NUL would be lost without any message, and the case would then be refused for its length rather than for the fault in its name.

I want two small helpers next to `kSignature`. `statementBytes` takes the tag and the version as one text and appends the NUL. `fileBytes` puts content, statement, `kSignature` and a magic in order, and the magic defaults to a `kMagic` constant. They live at namespace level because two tests need them, which a lambda inside one test cannot serve. The default argument keeps the usual call short, while the lower-case magic can still be passed explicitly.

The obvious alternative is to reuse what the program already offers: `kSignatureMagic` for the magic, `signedStatement` for the statements and `joinSignedFile` for the layout. That would make the first test compare the code with itself, and a changed constant would pass unnoticed. It also would not work for the bad statements, since `signedStatement` throws for a version that is not seven digits and has no parameter for the tag. So `kMagic` stays a literal of its own, with a comment that gives the reason, and `fileBytes` does its own concatenation.

Two examples show that the bytes do not change. For the wrong tag, the present expression gives the 15 characters `TIKOSDAT1511250` and a NUL, 16 bytes in all. `statementBytes("TIKOSDAT1511250")` appends one `'\0'` to the same 15 characters and gives the same 16 bytes. Around it, `withStatement` yields 7 bytes of `content`, the 16 of the statement, 64 of signature and 8 of magic, which makes 95. `fileBytes("content", ...)` yields the same 95 bytes in the same order.

The case without a NUL must not go through `statementBytes`. Its text `TIKOSEXE15112500` already has 16 characters, and an appended NUL would make it 17 and change the reason for the refusal. It goes straight into `fileBytes`. The older trailer with `TIKOSIG1` also keeps its own concatenation, because it has no statement and is a different layout, not another copy of this one.

The lambda carries a comment that is worth keeping: everything except the statement is well formed, so the statement alone causes the refusal. Once the lambda is gone, that remark belongs directly above the three cases it describes. The remark about eight letters, seven digits and a NUL moves to `statementBytes` for the same reason. One thing I leave alone on purpose is the case called "magic with a short trailer". `kSignatureTrailerSize` is 88 and already includes the magic, so 87 filler bytes plus the magic make 95 bytes, which is not short. Changing that input would change what is tested, so here it only takes the magic from `kMagic`.

No new test is needed, since the existing checks are what has to be preserved. The first test still pins the literal statement, and it still pins the full joined string against an independently built one. The refusal test keeps its ten cases under the same names and still expects `splitSignedFile` to return nothing for each. `std::string` covers everything the helpers use, so the includes stay as they are.

@@ -17,6 +17,22 @@
 
 const std::string kSignature(kSignatureSize, '\xA5');
 
+// The magic that closes a signed file. It is spelled out and not taken from kSignatureMagic, so
+// that a change of that constant fails here.
+const std::string kMagic = "TIKOSIG2";
+
+// The bytes of a statement: eight letters of tag and seven digits as given, then a NUL, 16 in all.
+std::string statementBytes(const std::string& tagAndVersion) {
+    return tagAndVersion + '\0';
+}
+
+// The bytes of a signed file, put together without joinSignedFile so that a test can compare
+// against them or get a single part wrong.
+std::string fileBytes(const std::string& content, const std::string& statement,
+                      const std::string& magic = kMagic) {
+    return content + statement + kSignature + magic;
+}
+
 TEST(SignedFile, JoinAppendsStatementSignatureAndMagicAndSplitTakesThemBack) {
     // The literal is cut after \x7F because E is a hexadecimal digit and would join the escape;
     // the length 12 keeps the two NULs.
@@ -24,10 +40,9 @@
                               "ELF\0\0binary",
                               12);
     const std::string statement = signedStatement("1511251");
-    // Eight letters of tag, seven digits and a NUL: 16 bytes.
-    EXPECT_EQ(statement, std::string("TIKOSEXE1511251\0", 16));
+    EXPECT_EQ(statement, statementBytes("TIKOSEXE1511251"));
     const std::string joined = joinSignedFile(content, statement, kSignature);
-    EXPECT_EQ(joined, content + statement + kSignature + "TIKOSIG2");
+    EXPECT_EQ(joined, fileBytes(content, statement));
 
     const auto parts = splitSignedFile(joined);
     ASSERT_TRUE(parts);
@@ -46,11 +61,6 @@
 TEST(SignedFile, BytesWithoutAWellFormedTrailerDoNotSplit) {
     const std::string statement = signedStatement("1511250");
     const std::string signedBytes = joinSignedFile("content", statement, kSignature);
-    // Everything but the statement is well formed, so the statement alone is what a case gets
-    // refused for.
-    const auto withStatement = [](std::string s) {
-        return "content" + s + kSignature + "TIKOSIG2";
-    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -58,14 +68,17 @@
     const auto cases = std::to_array<Case>({
         {"empty", ""},
         {"content only", "content"},
-        {"magic alone", "TIKOSIG2"},
-        {"magic with a short trailer", std::string(kSignatureTrailerSize - 1, 'x') + "TIKOSIG2"},
+        {"magic alone", kMagic},
+        {"magic with a short trailer", std::string(kSignatureTrailerSize - 1, 'x') + kMagic},
         {"last byte cut off", signedBytes.substr(0, signedBytes.size() - 1)},
-        {"magic in another case", "content" + statement + kSignature + "tikosig2"},
+        {"magic in another case", fileBytes("content", statement, "tikosig2")},
         {"the older trailer without a statement", "content" + kSignature + "TIKOSIG1"},
-        {"another program's tag", withStatement(std::string("TIKOSDAT1511250\0", 16))},
-        {"a version that is not seven digits", withStatement(std::string("TIKOSEXE151125x\0", 16))},
-        {"no NUL after the version", withStatement("TIKOSEXE15112500")},
+        // From here on everything but the statement is well formed, so the statement alone is what
+        // a case gets refused for.
+        {"another program's tag", fileBytes("content", statementBytes("TIKOSDAT1511250"))},
+        {"a version that is not seven digits",
+         fileBytes("content", statementBytes("TIKOSEXE151125x"))},
+        {"no NUL after the version", fileBytes("content", "TIKOSEXE15112500")},
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
